The CD setup test judges the installation by file names alone. If setup leaves a file empty, cut short or filled with the wrong bytes, the installed names still match those under `Data` and the test passes. The throw-away CD is not compared with the export, and nothing checks that setup leaves the CD or the finished installation alone. The test should fail when the content of a listed file differs in any of these places, and name the files concerned. A publisher burns the CD on the strength of this test.

The test is meant to show that a CD made by the authoring program installs correctly. Its central check compares `filesUnder(installed)`, without the stamp, to `filesUnder(exported + "/Data")`. `filesUnder` collects relative paths into a `QStringList` and sorts them, and it never opens a file. The check therefore proves that the same names exist on both sides and says nothing about what the files hold.

The two `QFileInfo::exists` checks that follow have the same limit. They confirm that `reader/index.html` and `reader/data/library.js` are present, but a file of zero bytes is present too. For an installer whose main work is copying, a bad copy is the most important failure to catch, and here it passes unnoticed.

Take an export where `reader/index.html` holds the six bytes `<html>`, and suppose setup creates the installed file but writes nothing into it. Under the present lines both lists contain `reader/index.html`, the `QCOMPARE` succeeds and the existence check succeeds. With content compared, the digest of six bytes differs from the digest of no bytes, and the test fails with the text `reader/index.html has other content`.

A second example shows that names must still count. If `reader/data/library.js` is not installed at all, the present `QCOMPARE` already fails, and that must remain so. The new comparison reports `reader/data/library.js is missing`. A stray file in the installation folder is reported as not expected, so the new check is stricter than the old one in content and equally strict in names.

I replace `filesUnder` with a function that maps each relative path to a SHA-256 digest of the file's bytes. Keeping the whole content in the map would also work, but the test holds several such listings at once and an export may contain large media. A digest keeps each entry small, and `QCryptographicHash::addData` reads straight from the open `QFile`. Comparing sizes would be cheaper, but it would miss a file of the right length with the wrong bytes.

A file that cannot be opened or read needs care. If it simply got an empty digest, two unreadable files would compare equal and the test would pass without having looked at either. The comparison therefore treats an empty digest on either side as a difference of its own and says that the file cannot be read. A file that is really empty is not affected, because SHA-256 of no bytes is still a 32-byte value.

I do not use `QCOMPARE` on two maps. On failure it would probably report little more than that the maps differ, and whoever reads the output would have to find the file by hand. A small function that returns the differences as one string, empty when the listings agree, fits `QVERIFY2` and `qPrintable`, which this test already uses for messages. It goes through the expected files first and then looks for extra ones.

The same comparison belongs right after `copyTree`. In the copied row the throw-away CD stands for the exported one, so if it differs from the export, everything later is judged on the wrong input. Comparing `exported` with `cd` at that point puts the blame on the test's own copy and not on setup. In the other row both paths are the same folder, so the check there only confirms that its files can be read. I see no need for a separate branch.

That listing of the CD has a second use. When setup runs straight from the export folder, the folder is writable, so a setup that wrote beside itself would succeed there, would change what the publisher is about to burn, and would fail on a real disc. Listing `cd` again once the reader has been started, and comparing it with the earlier listing, catches this. The marker goes to `environment.markerFolder` and the installation goes below `disk`, both outside the CD, so I expect no difference with the program as it stands.

The last part of the test starts setup again and expects the installed reader to open at once. It checks the recorded start, but a setup that rewrote or damaged the installation before starting the program would pass as well. I therefore keep the listing of the installed folder, stamp included, and compare it after the second `Form_Load`. According to its declaration, `rememberedProgram` decides from the marker, the program and the stamp, and none of that calls for writing to the folder.

The stamp is the one installed file that does not come from `Data`. It still has to be required and then set aside before the comparison with `Data`. I remove it from a copy of the listing and verify that exactly one entry went, which keeps the present check that the stamp exists. The full listing stays intact for the comparison after the second start.

The listing keeps its present `QDir::Files` filter, so hidden files stay outside it as they are today. Whether setup should carry them over is a question about the installer, and I do not want this test to settle it in passing. The only further need is two Qt headers, `QCryptographicHash` and `QMap`, both from the core module. The test should pin down four things: the CD equals the export, the installation equals `Data` plus the stamp, the CD is unchanged after installing, and the installation is unchanged after the second start.

@@ -6,8 +6,10 @@
 #include "install_paths.h"
 #include "recording_host.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,14 +35,43 @@
     return true;
 }
 
-QStringList filesUnder(const QString &root)
+// Files by their relative path, each with a digest of its bytes; the digest
+// is empty when the file cannot be read.
+using FileDigests = QMap<QString, QByteArray>;
+
+FileDigests digestsUnder(const QString &root)
+{
+    FileDigests out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        out.insert(QDir(root).relativeFilePath(path), readable ? hash.result() : QByteArray());
+    }
+    return out;
+}
+
+// What tells `actual` from `expected`, file by file, for a failure message;
+// empty when both hold the same files with the same content.
+QString differences(const FileDigests &expected, const FileDigests &actual)
 {
     QStringList out;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
-    out.sort();
-    return out;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (it.value().isEmpty() || found.value().isEmpty())
+            out << QStringLiteral("%1 cannot be read").arg(it.key());
+        else if (found.value() != it.value())
+            out << QStringLiteral("%1 has other content").arg(it.key());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     const QString cd = fromExportFolder ? exported : tmp.filePath("cd");
     if (!fromExportFolder)
         QVERIFY(copyTree(exported, cd));
+    const FileDigests cdFiles = digestsUnder(cd);
+    const QString notAsExported = differences(digestsUnder(exported), cdFiles);
+    QVERIFY2(notAsExported.isEmpty(), qPrintable(notAsExported));
     const QString home = tmp.filePath("home");
     const QString disk = tmp.filePath("disk");
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(disk));
@@ -92,9 +126,11 @@
     QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.value(0).text));
     const QString installed = form.itit();
     // The CD's files, and the stamp that makes the marker trusted.
-    QStringList installedFiles = filesUnder(installed);
-    QVERIFY(installedFiles.removeOne(stampFileName));
-    QCOMPARE(installedFiles, filesUnder(exported + "/Data"));
+    const FileDigests installedFiles = digestsUnder(installed);
+    FileDigests copiedFiles = installedFiles;
+    QVERIFY(copiedFiles.remove(stampFileName) == 1);
+    const QString notAsOnCd = differences(digestsUnder(exported + "/Data"), copiedFiles);
+    QVERIFY2(notAsOnCd.isEmpty(), qPrintable(notAsOnCd));
     QVERIFY(QFileInfo::exists(installed + "/reader/index.html"));
     QVERIFY(QFileInfo::exists(installed + "/reader/data/library.js"));
     const QString program = QDir::toNativeSeparators(installed + "/reader/index.html");
@@ -106,12 +142,19 @@
     QCOMPARE(host.starts.first().program, program);
     QVERIFY(form.Timer1->isActive()); // setup ends once the reader is started
 
+    // A CD cannot be written to, so the export folder must stay as it was.
+    const QString changedOnCd = differences(cdFiles, digestsUnder(cd));
+    QVERIFY2(changedOnCd.isEmpty(), qPrintable(changedOnCd));
+
     // Started again, it opens the installed reader at once.
     RecordingHost again;
     Form1 second(again, environment);
     QVERIFY(second.Form_Load());
     QCOMPARE(again.starts.size(), 1);
     QCOMPARE(again.starts.first().program, program);
+    // Nothing is installed a second time, the stamp included.
+    const QString changedInstalled = differences(installedFiles, digestsUnder(installed));
+    QVERIFY2(changedInstalled.isEmpty(), qPrintable(changedInstalled));
 }
 
 QTEST_MAIN(TestSetupCd)
